The numbers that tie each option group to its selection value are spread over the conversion code. The option chosen for a value that has no choice is written in showSelection, and the value stored when no choice is ticked is written in readSelection. Nothing checks either against the option groups that SelectionControls.h declares, so a mistyped number would silently change a user's filters. Please describe each of the six exclusive groups, including the decade-hit pair, in one place that serves both directions, and make the build fail when its option numbers disagree with the header. Showing and reading must give the same results as today.

The conversion between a FilterSelection and the option buttons needs three facts per group: which option stands for which value, which option is selected when a value has no choice, and which value is stored when no choice is ticked. Today the first fact sits in tables such as RepeatChoices and SextetChoices. The other two are literal arguments at the call sites, and they go into a parameter that both helpers call `otherwise`.

That parameter name hides a difference in meaning. In optionFor, `otherwise` is an option number, such as 10 for the repeat level or 11 for the sextet limit. In valueOf it is a selection value, such as 0 for the repeat level or -1 for the sextet limit. Both are plain ints, so the compiler accepts any of these numbers in either call.

The decade-hit pair does not use the helpers at all. showSelection picks between options 12 and 13 with a conditional expression, and readSelection looks at Option[12] directly. The logic is the same as for the other groups, with one choice and one remaining option, but a reader has to compare two distant lines to see that they agree.

The header adds another copy of the option numbers. optiongroups::RepeatBan lists 1 to 5 and 10, optiongroups::Results lists 19 to 23, and so on. Those arrays say which buttons exclude each other, so the conversion must use exactly the same numbers. At present that agreement holds only because somebody typed them consistently.

A small slip shows what is at stake. Suppose the literal 23 in the ResultLimit line of showSelection became 22. A ResultLimit of -1 has no choice, so option 22 would be selected, and ResultChoices reads option 22 as the limit 0. A filter that was off would come back on with the limit 0, with no compiler message, because 22 is a perfectly good option number.

I want one constant per group that carries all three facts. A small Choice struct replaces the anonymous pair, and a ChoiceGroup template holds the choices, an otherOption and an otherValue. The two helpers become its members optionFor and valueIn. The call sites then pass only the selection value or the controls, and neither direction can be given the wrong fallback.

The lookup rules stay as they are. optionFor returns the option of the first choice whose value matches, and valueIn returns the value of the first ticked choice in list order. The order matters for the similarity groups, whose comment says that "3 benzer" is tested first. If a caller ticked Option 6 and Option 7 directly in the array, the sextet limit would read as 3 both before and after the change.

For the agreement with the header I add a constexpr member called matches and one static_assert per group. It compares the options of the choices, followed by otherOption, with the header's array in order. The parameter type is an array of N + 1 ints, so a group of a different size is a compile error too. With the slip described above, the ResultChoices assertion fails, because the last entry of optiongroups::Results is 23.

I considered building the groups from the header arrays instead, by pairing values with positions. That would remove the duplicated option numbers, but a table that says {3, 14} is easier to check against the window than a position in another file. I also considered dropping the header arrays, but they are public names that other code probably uses. Keeping both and letting the compiler compare them costs nothing at run time.

The check has a limit that I accept. It covers option numbers and their order, not the values beside them. If someone exchanged the values 3 and 2 in PlayedChoices, the assertion would still pass, because the header knows nothing about values. Only a test of the conversion itself can catch that.

Two ordinary inputs confirm that the results hold. A RepeatBanLevel of 4 selects option 3 under the present lines, and option 3 reads back as 4; the new table holds the same {4, 3} entry, so it gives the same answers. A RepeatBanLevel of 7 matches no choice, so it selects option 10 and reads back as 0. In the new form these come from otherOption 10 and otherValue 0.

The decade-hit pair needs a little more care because it now goes through the general path. Its only choice is {True, 12}, with otherOption 13 and otherValue False. A DecadeHitOn of -1 selects option 12 and reads back as -1. Any other number, for example 1, selects option 13 and reads back as 0, which is exactly what the conditional expression and flag give now.

Types also stay safe. valueOf returns an int that each assignment in readSelection casts to int16_t, while valueIn does that cast once inside and returns int16_t. All the values in the tables lie between -1 and 6, so the cast loses nothing. Callers see no difference: the benchmark, which selects option 20 and then reads the selection, still gets a ResultLimit of 2, and the signatures of showSelection and readSelection do not change.

A test should take each group through showThenRead with every value that has a choice and with at least one that has none. The expected fallbacks are 0 for the repeat level, the chain length and the decade-hit flag, and -1 for the three similarity limits. That pins down the fallback values, which the assertions do not cover. The option numbers need no run-time test of their own, since a build in which they disagree with the header does not complete.

@@ -92,35 +92,63 @@
     }
 }
 
-// The option of a group that stands for `value`, given as (value, option) pairs.
+// One choice of an option group: a selection value and the option that stands for it.
+struct Choice {
+    int value;
+    int option;
+};
+
+// An option group as showSelection and readSelection both need it: its choices, the option
+// selected for a value without a choice, and the value stored when no choice is ticked.
 template <std::size_t N>
-int optionFor(int value, const std::array<std::pair<int, int>, N>& choices, int otherwise) {
-    // Returns the first option whose value matches; a value with no choice falls back to
-    // `otherwise`.
-    for (const auto& [v, option] : choices)
-        if (v == value)
-            return option;
-    return otherwise;
-}
-
-template <std::size_t N>
-int valueOf(const SelectionControls& c, const std::array<std::pair<int, int>, N>& choices, int otherwise) {
-    // Returns the value of the first ticked option in list order, or `otherwise` when none of the
-    // group is ticked.
-    for (const auto& [v, option] : choices)
-        if (c.Option[static_cast<std::size_t>(option)])
-            return v;
-    return otherwise;
-}
+struct ChoiceGroup {
+    std::array<Choice, N> choices;
+    int otherOption;
+    int16_t otherValue;
+
+    // The option of the first choice whose value matches, or otherOption.
+    constexpr int optionFor(int value) const {
+        for (const Choice& choice : choices)
+            if (choice.value == value)
+                return choice.option;
+        return otherOption;
+    }
+
+    // The value of the first ticked choice in list order, or otherValue.
+    int16_t valueIn(const SelectionControls& c) const {
+        for (const Choice& choice : choices)
+            if (c.Option[static_cast<std::size_t>(choice.option)])
+                return static_cast<int16_t>(choice.value);
+        return otherValue;
+    }
+
+    // True when the choices' options, then otherOption, are the options of `group` in order.
+    constexpr bool matches(const std::array<int, N + 1>& group) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (choices[i].option != group[i])
+                return false;
+        return group[N] == otherOption;
+    }
+};
 
 // Repeat levels 2 to 6 map to options 1 to 5, and chain lengths 1 to 4 map to options 24 to 27.
-constexpr std::array<std::pair<int, int>, 5> RepeatChoices{{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}};
-constexpr std::array<std::pair<int, int>, 4> LengthChoices{{{1, 24}, {2, 25}, {3, 26}, {4, 27}}};
+constexpr ChoiceGroup<5> RepeatChoices{{{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}}, 10, 0};
+constexpr ChoiceGroup<4> LengthChoices{{{{1, 24}, {2, 25}, {3, 26}, {4, 27}}}, 28, 0};
 // Similarity groups list "3 benzer" first: the order ReadSelection tests them in.
-constexpr std::array<std::pair<int, int>, 4> SextetChoices{{{3, 6}, {2, 7}, {1, 8}, {0, 9}}};
+constexpr ChoiceGroup<4> SextetChoices{{{{3, 6}, {2, 7}, {1, 8}, {0, 9}}}, 11, -1};
 // Similarity limits 3 down to 0 map to options 14..17 for played columns and 19..22 for results.
-constexpr std::array<std::pair<int, int>, 4> PlayedChoices{{{3, 14}, {2, 15}, {1, 16}, {0, 17}}};
-constexpr std::array<std::pair<int, int>, 4> ResultChoices{{{3, 19}, {2, 20}, {1, 21}, {0, 22}}};
+constexpr ChoiceGroup<4> PlayedChoices{{{{3, 14}, {2, 15}, {1, 16}, {0, 17}}}, 18, -1};
+constexpr ChoiceGroup<4> ResultChoices{{{{3, 19}, {2, 20}, {1, 21}, {0, 22}}}, 23, -1};
+// The decade-hit pair is a flag: option 12 is on, option 13 is off.
+constexpr ChoiceGroup<1> DecadeHitChoices{{{{True, 12}}}, 13, False};
+
+// selectOption clears by the header's groups, so both lists must name the same options.
+static_assert(RepeatChoices.matches(optiongroups::RepeatBan));
+static_assert(LengthChoices.matches(optiongroups::MathLength));
+static_assert(SextetChoices.matches(optiongroups::Sextets));
+static_assert(PlayedChoices.matches(optiongroups::Played));
+static_assert(ResultChoices.matches(optiongroups::Results));
+static_assert(DecadeHitChoices.matches(optiongroups::DecadeHit));
 
 int16_t boxValue(const std::string& text) {
     // Example: "70000" is held at 32767.
@@ -215,9 +243,9 @@
 }
 
 void showSelection(FilterSelection& s, SelectionControls& c) {
-    // Levels without a choice select option 10 or 28.
-    selectOption(c, optionFor(s.RepeatBanLevel, RepeatChoices, 10));
-    selectOption(c, optionFor(s.MathRelLevel, LengthChoices, 28));
+    // A value without a choice selects its group's otherOption.
+    selectOption(c, RepeatChoices.optionFor(s.RepeatBanLevel));
+    selectOption(c, LengthChoices.optionFor(s.MathRelLevel));
 
     for (std::size_t i = 0; i < c.Check1.size(); ++i)
         c.Check1[i] = s.MathRelPlus[i] >= 1;
@@ -229,9 +257,9 @@
     for (int i = 0; i < 13; ++i)
         c.Check2[static_cast<std::size_t>(i)] = s.otherFlag(i) == True;
 
-    selectOption(c, optionFor(s.SextetLimit, SextetChoices, 11));
-    selectOption(c, optionFor(s.PlayedLimit, PlayedChoices, 18));
-    selectOption(c, optionFor(s.ResultLimit, ResultChoices, 23));
+    selectOption(c, SextetChoices.optionFor(s.SextetLimit));
+    selectOption(c, PlayedChoices.optionFor(s.PlayedLimit));
+    selectOption(c, ResultChoices.optionFor(s.ResultLimit));
 
     // Check6 ticked stands for the decade filter being off.
     c.Check6 = s.DecadeFilterOn == 0;
@@ -253,12 +281,12 @@
     // SumRule[0] == 0 means the rule is off, which ticks Check7.
     setCheck7(c, s.SumRule[0] == 0);
 
-    selectOption(c, s.DecadeHitOn == True ? 12 : 13);
+    selectOption(c, DecadeHitChoices.optionFor(s.DecadeHitOn));
 }
 
 void readSelection(const SelectionControls& c, FilterSelection& s) {
-    s.RepeatBanLevel = static_cast<int16_t>(valueOf(c, RepeatChoices, 0));
-    s.MathRelLevel = static_cast<int16_t>(valueOf(c, LengthChoices, 0));
+    s.RepeatBanLevel = RepeatChoices.valueIn(c);
+    s.MathRelLevel = LengthChoices.valueIn(c);
     // Each ticked relation stores the chain level itself. With no length chosen, only MathRelOff
     // is set and the relation values keep what they held.
     if (s.MathRelLevel >= 1) {
@@ -276,9 +304,9 @@
     for (int i = 0; i < 13; ++i)
         s.otherFlag(i) = s.OtherFiltersOn ? flag(c.Check2[static_cast<std::size_t>(i)]) : False;
     // An untouched similarity group stores -1, the off value prepareRunContext checks.
-    s.SextetLimit = static_cast<int16_t>(valueOf(c, SextetChoices, -1));
-    s.PlayedLimit = static_cast<int16_t>(valueOf(c, PlayedChoices, -1));
-    s.ResultLimit = static_cast<int16_t>(valueOf(c, ResultChoices, -1));
+    s.SextetLimit = SextetChoices.valueIn(c);
+    s.PlayedLimit = PlayedChoices.valueIn(c);
+    s.ResultLimit = ResultChoices.valueIn(c);
     s.DecadeFilterOn = flag(!c.Check6);
     for (int i = 0; i < static_cast<int>(c.Check5.size()); ++i)
         if (boxDecade(i) < c.game.decades())
@@ -292,7 +320,7 @@
     } else {
         s.SumRule[0] = False;
     }
-    s.DecadeHitOn = flag(c.Option[12]);
+    s.DecadeHitOn = DecadeHitChoices.valueIn(c);
 }
 
 void showThenRead(FilterSelection& s, SelectionControls& c) {
